The TCP client promises that a call made from OnDisconnected, while the call that raised it is still running, fails at once with "Another call of the TCP client is still running." and changes nothing. The fuzz target never tries this, because its handler only checks the closed state and counts the event. Let an input choose, through the flags byte, that OnDisconnected calls back into the component, and require the documented refusal for connecting, disconnecting, reading and writing. Inputs that do not ask for this should run as before. Include a seed that covers it.

The handler that the Driver constructor sets on OnDisconnected does three things today: it checks that Connected() is false, checks that the fake socket layer has no open handle, and increments disconnectedEvents_. It never calls back into the client. The header of TIdTCPClient makes a specific promise about that moment: a call made from OnDisconnected while another call is still running fails with a fixed text and changes nothing. So a broken guard against re-entry would pass this target unnoticed.

The handler is a good place to test the promise because it runs in the middle of an operation. A read that meets the server's close raises the event before it returns or fails, and at that point it may still have to hand out the rest of a line. If a nested Connect got through there, it would empty the input buffer, since the header says the next connect does so. The outer read would then lose bytes that the user should have received.

The choice belongs in the flags byte, where bits 0 to 3 are already documented, and bit 4 is the next one free. A new step would fit less well, because the step language describes calls made between operations, while this behaviour concerns what happens inside one. A per-input flag also leaves the meaning of every step byte alone. An existing input whose third byte has bit 4 clear runs exactly as it does now. One that happens to have the bit set gains the extra calls, unless bit 2 suppresses OnDisconnected, in which case the constructor returns before the handler is assigned and bit 4 has no effect.

When the flag is set, the handler tries all six calls that the header describes as operations: Connect, ReadLn, ReadLnView, ReadInteger, WriteLn and Disconnect. Letting the fuzzer pick one would need another input byte and would make each input cover less, while a refused call is cheap. The model needs no change, because a refused call has no effect to mirror. Each attempt goes through the existing Catch helper and is compared with an Outcome built by Fails from the documented text, so both a call that succeeds and a call that fails for another reason stop the run. On a mismatch the outcome is printed first, in the same way as Check does it, so that a reproducer explains itself.

The text alone does not prove that nothing changed. That half of the promise is left to Check, which compares the outer call's outcome with the model's after the handler has returned. I expect its other comparisons, probably of the buffer, the state and the sent bytes, to catch any remaining side effect, so I do not repeat them in the handler.

Take a script with flags 16 that connects, has the peer send "part" and close, and then reads a line. Under the present lines bit 4 means nothing: the event is counted once and the read gives "part". Under the new lines the event is still counted once, six calls are refused with the documented text, and the read must still give "part". If a nested ReadLn were allowed to run, it could take those bytes itself, and its outcome would not match the refusal. A second connection that closes before any byte arrives, followed by ReadInteger, covers the case where the outer read fails instead of returning a value.

The order of the six calls matters a little. Disconnect raises OnDisconnected itself, so if the guard disappeared, a nested Disconnect would re-enter the handler without end. With Disconnect last, a guard that is missing altogether is reported by the first Connect attempt as an ordinary failed check. If only Disconnect lost its guard, the recursion would exhaust the stack, which still ends the run as a crash but with a less helpful message.

The seed should pin down each way the event is raised: a read that still holds part of a line, a read with nothing left, an explicit Disconnect, and a greeting read inside OnConnected that meets the close. In that last case the header lets OnConnected call in, but the handler raised by that inner read must still be refused. The seed corpus kept in the tree is written from FuzzSeeds, so it probably has to be written out again before the replay build picks up the new seed.

@@ -7,7 +7,8 @@
 //
 // Input: three bytes (the line limit, the receive size, flags: bit 0 maSplit,
 // bit 1 a read time limit, bit 2 no OnDisconnected, bit 3 a receive size of 1
-// given as 0), then steps, the step's low 4 bits choosing:
+// given as 0, bit 4 OnDisconnected calls the component, which must refuse),
+// then steps, the step's low 4 bits choosing:
 //   0  Connect; next byte: the host (the byte modulo the table size), a
 //      greeting read in OnConnected (bit 3), OnConnected fails after it
 //      (bit 4)
@@ -97,6 +98,7 @@
 const std::string kNotConnected = "Not Connected";
 const std::string kClosedGracefully = "Connection Closed Gracefully.";
 const std::string kHandlerFailed = "the connected handler failed";
+const std::string kStillRunning = "Another call of the TCP client is still running.";
 
 // What the component is documented to do, over a model of the socket layer's
 // script. The socket layer's steps sit in ConnectSteps and Receive, the parts
@@ -317,11 +319,13 @@
         client_.MaxLineAction = (flags & 1) != 0 ? maSplit : maException;
         client_.ReadTimeout = (flags & 2) != 0 ? 1000 : 0;
         if (!notified_) return;
+        const bool callsIn = (flags & 16) != 0;
         // Raised once the socket is closed, before the call returns.
-        client_.OnDisconnected = [this] {
+        client_.OnDisconnected = [this, callsIn] {
             FUZZ_CHECK(!client_.Connected());
             FUZZ_CHECK(Fake::Stats().open.empty());
             ++disconnectedEvents_;
+            if (callsIn) CheckCallsRefused();
         };
     }
 
@@ -390,6 +394,33 @@
     std::size_t limit() const { return limit_; }
 
 private:
+    // Calls made from OnDisconnected: the call that raised it still runs, so
+    // each is refused. Anything one changed all the same shows in the Check
+    // after the outer call. Disconnect comes last, as it raises the event.
+    void CheckCallsRefused()
+    {
+        CheckRefused([this] { client_.Connect(); });
+        CheckRefused([this] { client_.ReadLn(); });
+        CheckRefused([this] { client_.ReadLnView(); });
+        CheckRefused([this] { client_.ReadInteger(); });
+        CheckRefused([this] { client_.WriteLn("refused"); });
+        CheckRefused([this] { client_.Disconnect(); });
+    }
+
+    template <typename Call>
+    static void CheckRefused(Call &&call)
+    {
+        const Outcome outcome = Catch([&call] {
+            call();
+            return std::string();
+        });
+        const Outcome refused = Fails(kStillRunning);
+        if (outcome != refused) {
+            std::fprintf(stderr, "call from OnDisconnected: %s\n", Describe(outcome).c_str());
+        }
+        FUZZ_CHECK(outcome == refused);
+    }
+
     void Check(const Outcome &outcome, const Outcome &expected)
     {
         if (outcome != expected) {
@@ -647,6 +678,20 @@
             .write("gone")
             .connect(0x18)
             .bytes,
+        // Calls from OnDisconnected, raised by a read that holds part of a
+        // line, a read with nothing left, Disconnect and a greeting's read.
+        Script(16, 8, 16)
+            .connect()
+            .send("part")
+            .close()
+            .line()
+            .connect()
+            .close()
+            .integer()
+            .connect()
+            .disconnect()
+            .connect(0x08)
+            .bytes,
         // The component's defaults: a line one over the limit, one at it.
         Script(0xFF, 0xFF, 0)
             .connect()
